Looking at a factor table does the same work on each row several times. A row with two good numbers has each cell tested as a number three times, and is searched for problems that it does not have. Every bad row gets its explanation worked out, though the table keeps just one. Saving also copies every written row before making its line. The rule for which rows are written stands in two places that must agree.

Tables can run to many thousands of rows, so judging and saving should do this work once, with one rule for what is written. Results, messages and file text stay as they are.

The present `LookAtRow` answers two questions at once: what a save makes of the row, and what is wrong with it. It decides `isWritten` with `IsNumeric` on both cells and then fills in `Problem` through `ProblemOf`. Only after that does it call `ParseFactorLine` to learn whether the row is a point. For a point the problem is then thrown away, so a good row pays for an explanation that nobody reads.

The cost is easy to count for a row with "30" and "1.5". The `isWritten` test calls `IsNumeric` twice. `ProblemOf` on the frequency calls it twice more, because the first condition tests the number and its plainness and the second condition tests the number again. The empty problem then sends the value through `ProblemOf` as well, which makes two further calls. That is six calls before the line is parsed, where two are enough.

A bad row is wasteful in another way. Take "1,5" beside "2". `IsNumeric` fails on the frequency, `ProblemOf` asks twice more and then once with `Commas::Grouping`, and the condition behind it asks about the frequency again. `LookAtTable` needs this text only if the row becomes the first problem. When a column of words is pasted, each row gets a message and nearly all of them are dropped.

The size of a table makes this matter. The grid accepts up to 200,000 rows in one paste, and the editor builds its summary line from `LookAtTable`, probably after each change to the cells. With 200,000 good rows, the present code makes 1.2 million `IsNumeric` calls, and the new code makes 400,000. I make no claim about the time saved, because `ParseFactorLine` still runs once for each written row and is probably a fair share of the work.

The second weakness is the rule for what gets into the file. `LookAtRow` and `WrittenRows` each spell out that both cells must be numeric, and a comment in `LookAtRow` has to say that the two are the same test. If somebody changes one of them, the summary describes a different file from the one that is saved. I want the rule in one function, `IsWritten`, which the judging and the saving both call.

I split the work along its two questions. `JudgeRow` says whether a row is empty, skipped, refused or a point, and gives the numbers of a point. `LookAtRow` starts from that state and adds `Col` and `Problem` for a skipped or refused row. It keeps its signature and its results, since the editor and the tests call it directly. `LookAtTable` uses `JudgeRow` in its loop and calls `LookAtRow` for the single row whose problem it reports.

A smaller repair would be to move the `ParseFactorLine` call in `LookAtRow` ahead of the problem search. That would help good rows, but it would still build a message for every bad row and leave the written-row rule in two places. Remembering verdicts between calls would save more, but the verdicts would have to follow every insertion, removal and undo in the grid. These functions work from the cells alone, and I want to keep them that way.

`ProblemOf` can be divided because its branches already fall into two groups. An empty cell, a comma and other text concern a cell that is no number. An exponent and an inner blank concern a cell that is a number. A skipped row needs only the first group and a refused row only the second. I therefore make `ProblemOfText` and `ProblemOfNumber`, neither of which has to ask first whether its cell is numeric. The messages stay word for word the same.

The choice of the blamed cell needs care. Today, a row that is not written blames the value if the frequency is numeric, even when the frequency has an exponent. With "1E3" and an empty value, the present code first finds the exponent message, then replaces it with column 2 and "is empty". In the new code the row is `Skipped`, `IsNumeric(frequency)` is true, so `Col` is 2 and the problem is again "is empty". With "abc" and "xyz", both versions give column 1 and "is no number".

For a refused row the order is different: the frequency is blamed if its text has a problem, and otherwise the value. If neither text shows a problem, the message is "is too large for a table" in column 2. The new branch keeps this sequence, including the column for the last message. A row such as "3" and "1E-2" is numeric in both cells and so reaches the file. If `ParseFactorLine` refuses it, as the exponent message implies, the value in column 2 is told in both versions.

`LookAtTable` also has to keep its priority between bad rows. At present the first skipped row is recorded, and the first refused row replaces it when it comes later. I record the first row of each sort during the loop and choose the refused one afterwards. Suppose row 1 is "abc" and "1", and row 2 is numeric but refused. The present loop sets `FirstProblemRow` to 1 and then to 2. The new code ends with 1 in `firstSkipped` and 2 in `firstRefused`, and also chooses row 2. If there is no bad row, both are 0 and `FirstProblem` stays empty, as before.

On the saving side, `FactorFileText` calls `WrittenRows`, which copies every accepted row, and then builds a line from each copy. A small template, `ForEachWritten`, walks the grid and hands out references to the accepted rows. `WrittenRows` still copies, because its result is a vector of rows that the editor keeps. `FactorFileText` goes straight from the grid's own text to the line, and `JoinLines` still makes the line ends.

`JudgeRow` tests for a written row before it tests for an empty one, which reverses the present order. That is safe, because an empty text is not numeric, and `Trim` then separates the empty row from the skipped one. Two cells that hold only blanks still give `FactorRow::Empty` with column 0. The comment at the top of the file also needs new wording, so that it names the shared judgement and the shared rule.

The existing tests already compare row states, summaries and file text, so they should pass untouched. The cases I would make sure are pinned are those where the restructuring could slip. They are an exponent frequency beside an empty value, two bad cells in one row, a skipped row before a refused one and the reverse, and a value too large for a single. It is also worth checking that the lines of `FactorFileText` match the rows of `WrittenRows` on a mixed grid, since both now depend on the same walk.

@@ -3,8 +3,9 @@
  * sorts each row into empty, point, skipped (not written because a cell is no number) or refused
  * (written but unreadable as a factor line). LookAtTable gathers the points sorted by frequency,
  * counts the bad rows, keeps the first problem and finds doubled frequencies, and Summary puts all
- * of it into one line. WrittenRows and FactorFileText use the same test as LookAtRow for what gets
- * written. NotKeptOf tells what of an existing file a table would drop.
+ * of it into one line. LookAtRow and LookAtTable judge a row with JudgeRow, and only LookAtRow words
+ * what is wrong with it. IsWritten is the one test for what gets written, there and in WrittenRows
+ * and FactorFileText. NotKeptOf tells what of an existing file a table would drop.
  */
 #include "editors/FactorTableText.h"
 
@@ -41,13 +42,16 @@
   return text.find_first_not_of("+-.0123456789 \t") == std::string_view::npos;
 }
 
-/// Why a cell is no number that a table can hold; empty when it is one.
-std::string ProblemOf(const std::string& text) {
+/// Why a table can't hold a cell that is a number; empty when its text shows no reason.
+std::string ProblemOfNumber(const std::string& number) {
+  if (!IsPlain(number)) return "has an exponent, or is no decimal number: no table is read with it";
+  return Trim(number).find_first_of(" \t") == std::string::npos ? "" : "has a blank in it";
+}
+
+/// What is wrong with a cell that is no number.
+std::string ProblemOfText(const std::string& text) {
   if (Trim(text).empty()) return "is empty";
-  // A number that parses but is not plain comes first. Otherwise "1,5" gets the comma message when
-  // it reads with grouping commas, and anything else is no number.
-  if (IsNumeric(text) && !IsPlain(text)) return "has an exponent, or is no decimal number: no table is read with it";
-  if (IsNumeric(text)) return Trim(text).find_first_of(" \t") == std::string::npos ? "" : "has a blank in it";
+  // "1,5" gets the comma message when it reads with grouping commas; anything else is no number.
   const bool isComma = text.find(',') != std::string::npos && IsNumeric(text, Commas::Grouping);
   return isComma ? "has a comma: the decimal sign is the point" : "is no number";
 }
@@ -56,6 +60,33 @@
   // Grid rows and file lines share this "frequency, value" form, so what ParseFactorLine checks is
   // what gets saved.
   return frequency + ", " + value;
+}
+
+/// Whether a save writes the row: both cells are numbers, even if no table is read with them.
+bool IsWritten(const std::string& frequency, const std::string& value) {
+  return IsNumeric(frequency) && IsNumeric(value);
+}
+
+/// What a save makes of a row, with the numbers of a point. It does not tell what is wrong with a bad row: a table
+/// names only one of them, and LookAtRow finds the words for it.
+FactorRowState JudgeRow(const std::string& frequency, const std::string& value) {
+  if (!IsWritten(frequency, value)) {
+    const bool isEmpty = Trim(frequency).empty() && Trim(value).empty();
+    return {isEmpty ? FactorRow::Empty : FactorRow::Skipped, 0, {}, 0, 0};
+  }
+  // The row is parsed exactly as its file line, so a row that fails here can't be read back.
+  const ParsedFactorLine line = ParseFactorLine(LineOf(frequency, value));
+  if (!line.Ok) return {FactorRow::Refused, 0, {}, 0, 0};
+  return {FactorRow::Point, 0, {}, line.Freq, line.Value};
+}
+
+/// Hands over the rows that a save writes, in the order of the grid and without a copy.
+template <class Take>
+void ForEachWritten(const GridCells& cells, Take take) {
+  for (int row = 1; row <= cells.Rows(); ++row) {
+    const GridRow& texts = cells.Row(row);
+    if (IsWritten(texts[0], texts[1])) take(texts);
+  }
 }
 
 std::string Count(std::size_t count, const std::string& what) {
@@ -101,35 +132,46 @@
 }
 
 FactorRowState LookAtRow(const std::string& frequency, const std::string& value) {
-  if (Trim(frequency).empty() && Trim(value).empty()) return {};
-  // This is the same both-numeric test that WrittenRows uses, so a refused row still reaches the
-  // file.
-  const bool isWritten = IsNumeric(frequency) && IsNumeric(value);
-  FactorRowState state{isWritten ? FactorRow::Refused : FactorRow::Skipped, 1, ProblemOf(frequency), 0, 0};
-  // Of two bad cells the one that keeps the row from being written is told.
-  if (state.Problem.empty() || (!isWritten && IsNumeric(frequency))) state.Col = 2, state.Problem = ProblemOf(value);
-  if (!isWritten) return state;
-  // The row is parsed exactly as its file line, so a row that fails here can't be read back.
-  const ParsedFactorLine line = ParseFactorLine(LineOf(frequency, value));
-  if (line.Ok) return {FactorRow::Point, 0, {}, line.Freq, line.Value};
-  if (state.Problem.empty()) state.Problem = "is too large for a table";
+  FactorRowState state = JudgeRow(frequency, value);
+  if (state.Is == FactorRow::Skipped) {
+    // Of two bad cells the one that keeps the row from being written is told.
+    state.Col = IsNumeric(frequency) ? 2 : 1;
+    state.Problem = ProblemOfText(state.Col == 1 ? frequency : value);
+  }
+  if (state.Is == FactorRow::Refused) {
+    state.Col = 1;
+    state.Problem = ProblemOfNumber(frequency);
+    // The value is to blame when the text of the frequency is in order.
+    if (state.Problem.empty()) state.Col = 2, state.Problem = ProblemOfNumber(value);
+    if (state.Problem.empty()) state.Problem = "is too large for a table";
+  }
   return state;
 }
 
 FactorTable LookAtTable(const GridCells& cells) {
   FactorTable table;
+  int firstSkipped = 0, firstRefused = 0;
   for (int row = 1; row <= cells.Rows(); ++row) {
-    const FactorRowState state = LookAtRow(cells.Text({row, 1}), cells.Text({row, 2}));
-    if (state.Is == FactorRow::Empty) continue;
-    if (state.Is == FactorRow::Point) {
-      table.Points.push_back({state.Freq, state.Value, row});
-      continue;
+    const FactorRowState state = JudgeRow(cells.Text({row, 1}), cells.Text({row, 2}));
+    switch (state.Is) {
+      case FactorRow::Empty:
+        break;
+      case FactorRow::Point:
+        table.Points.push_back({state.Freq, state.Value, row});
+        break;
+      case FactorRow::Refused:
+        if (++table.Refused == 1) firstRefused = row;
+        break;
+      case FactorRow::Skipped:
+        if (++table.Skipped == 1) firstSkipped = row;
+        break;
     }
-    ++(state.Is == FactorRow::Skipped ? table.Skipped : table.Refused);
-    // A row that spoils the file comes before one that is left out.
-    const bool first = table.FirstProblemRow == 0 || (state.Is == FactorRow::Refused && table.Refused == 1);
-    if (!first) continue;
-    table.FirstProblemRow = row;
+  }
+  // A row that spoils the file comes before one that is left out.
+  table.FirstProblemRow = firstRefused > 0 ? firstRefused : firstSkipped;
+  if (table.FirstProblemRow > 0) {
+    const GridRow& told = cells.Row(table.FirstProblemRow);
+    const FactorRowState state = LookAtRow(told[0], told[1]);
     table.FirstProblem = cells.Heading(state.Col) + " " + state.Problem;
   }
   if (!std::is_sorted(table.Points.begin(), table.Points.end(), Below))
@@ -158,15 +200,14 @@
 
 std::vector<GridRow> WrittenRows(const GridCells& cells) {
   std::vector<GridRow> rows;
-  for (int row = 1; row <= cells.Rows(); ++row)
-    if (IsNumeric(cells.Text({row, 1})) && IsNumeric(cells.Text({row, 2}))) rows.push_back(cells.Row(row));
+  ForEachWritten(cells, [&](const GridRow& row) { rows.push_back(row); });
   return rows;
 }
 
 std::string FactorFileText(const GridCells& cells) {
   std::vector<std::string> lines;
   // The cells' own text is written, not the parsed numbers.
-  for (const GridRow& row : WrittenRows(cells)) lines.push_back(LineOf(row[0], row[1]));
+  ForEachWritten(cells, [&](const GridRow& row) { lines.push_back(LineOf(row[0], row[1])); });
   return JoinLines(lines);
 }
 
